The test that feeds timinfo through a FIFO hangs forever if the program fails before opening the pipe, because the thread writing into it is never released. If the program quits before reading everything, the broken pipe can kill the whole test process. In both situations the test should carry on to its checks and report a normal failure, so that a regression in reading streams is visible.

Both places that stream bytes start a plain `std::thread` that calls `write_file` on the FIFO. Opening a FIFO for writing blocks until some process opens the read end, and the only reader here is the program under test. The empty-stream case shows the consequence: `timinfo({"pipe"}, dir, &err)` returns, then `writer.join()` waits for a thread that may still be blocked in open. `run_program` kills a stuck child after its timeout, but this does nothing for a thread in the test process, so the checks after the join never run.

There is a second failure on the same path. If the program opens the FIFO and exits while bytes remain to be written, the next write raises SIGPIPE. Its default action ends the whole process, unless something elsewhere already ignores the signal, which I have to assume is not so. I therefore block SIGPIPE in the writer thread only. The write then fails with EPIPE, and `write_file` fails the current test as its contract says. The child is started from the main thread, so it does not inherit this mask.

I put both measures into a small `fifo_writer` that has its own `join()`, so the two call sites keep their shape. Its `join()` opens the FIFO for reading with `O_NONBLOCK`, which releases a writer blocked in open, and drains it until the writer sets `done`. The draining matters because a payload larger than the pipe's buffer would otherwise block again in write. The read end stays open until the thread is joined, so a writer that reaches its open late is released as well.

Opening that read end before the program runs looks simpler, but it is wrong. The writer could then finish and close before the program opens the FIFO, and the program would wait for a writer that never comes. Detaching the thread is no better, since it would leave a blocked thread behind using a path in a folder that is about to be removed. When the program does read to the end of the stream, the writer has already closed its side, so `join()` cannot take bytes away from the program.

Take the empty stream with a timinfo that exits with status 2 before opening `pipe`. Today the writer stays in open, `writer.join()` never returns, and the status is never compared. With `fifo_writer`, `join()` opens the read end, the writer opens, writes nothing and closes, and `EXPECT_EQ(r.status, 1)` reports the 2. With a working program the same case still gives status 1 and reaches the same checks. The existing cases already pin down the good path; the failing paths need a broken program, so I would check them by hand with a timinfo that exits at once.

@@ -8,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <fstream>
 #include <optional>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -378,6 +382,42 @@
     EXPECT_EQ(r.out.rfind("good.tim: 15-bit TIM", 0), 0u) << r.out;
 }
 
+// Writes bytes into a FIFO from a thread of its own. join() returns even when the program under
+// test never opened the FIFO or stopped reading early, so the test goes on to its checks.
+struct fifo_writer {
+    std::string path;
+    std::atomic<bool> done{false};
+    std::thread thread; // last, since it uses the members above
+
+    fifo_writer(const std::string& fifo, const std::vector<uint8_t>& bytes)
+        : path(fifo), thread([this, bytes] {
+              // With SIGPIPE blocked, a reader that leaves early makes the write fail; the signal
+              // would end the whole test process.
+              sigset_t set;
+              sigemptyset(&set);
+              sigaddset(&set, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &set, nullptr);
+              write_file(path, bytes);
+              done = true;
+          })
+    {
+    }
+
+    // Call it once the program has ended. A read end opened sooner would let the writer finish
+    // before the program opens the FIFO, and the program would then wait for another writer.
+    void join()
+    {
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(fd, 0) << path;
+        char rest[4096];
+        while (!done)
+            if (read(fd, rest, sizeof rest) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        thread.join();
+        close(fd);
+    }
+};
+
 // A stream is read once, front to back: standard input ("-") and a FIFO give the record the
 // file gives, the length, trailing bytes and a cut included; an empty stream is no TIM.
 TEST(Timinfo, StandardInputAndPipesGiveTheFilesRecord)
@@ -413,7 +453,7 @@
             // exists.
             ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
             // The writer blocks until the reader opens the FIFO.
-            std::thread writer([&] { write_file(dir.file("pipe"), c.bytes); });
+            fifo_writer writer(dir.file("pipe"), c.bytes);
             // Built here and not through timinfo(), which ties standard input to /dev/null. For
             // "-" the FIFO becomes standard input; for "pipe" the program opens it by name.
             std::vector<std::string> argv{bin("tools/timinfo"), "--json", arg};
@@ -440,7 +480,7 @@
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0644), 0);
     // Opens and closes the FIFO without writing, so the reader meets the end of the stream at
     // once.
-    std::thread writer([&] { write_file(dir.file("pipe"), {}); });
+    fifo_writer writer(dir.file("pipe"), {});
     run_result r = timinfo({"pipe"}, dir, &err);
     writer.join();
     EXPECT_EQ(r.status, 1);
